The port fault tests prove recovery with a read only: after a move to a new device, a reopened port or a far end that reads again, no write is shown to work. A write on a line that takes no bytes is not tested at all, although that failure must also stay within its bound and leave the station's memory alone. The check after the interrupted write also accepts 0 as the old value, which the station never held there. Please cover writes in these situations and make that check accept the word's real old value.

The tests in this fixture check recovery through expectGoodRead, which reads word 5 of station 1 and compares it with pattern(10) << 8 | pattern(11). That shows the request goes out and a reply comes back, but only along the read path. After kpxChangeKpxParams moves the channel to a new device, and after kpxReOpenCom finds the device again, the closing checks are reads. A channel that reads correctly after a fault but fails its next write would pass both tests.

The far end that stops reading has the same gap, and a larger one. Its test runs a read while the line is full, and once the far end reads again it checks the line with expectGoodRead alone. Nothing in that test sends a write into a full line. A write is the more delicate case, because its failure says something about the station's memory: if no byte of the request got out, the station must still hold its old word.

The check after the interrupted write has a mistake of its own. Its comment says the word holds the old value or the new one, but the condition is r.value() == 0xBEEF || r.value() == 0. The stations start with the pattern bytes in memory, which is also why expectGoodRead can compare word 5 with them. Zero is therefore not what word 20 held before the write, and the condition does not say what the comment says.

The numbers make this concrete. Word 20 covers bytes 40 and 41. pattern(40) is 40 * 37 + 11 = 1491, which is 0xD3 as a byte, and pattern(41) is 1528, which is 0xF8. If the write does not land before the hangup, a correct driver reads back 0xD3F8, and the present condition rejects it. With the old value computed from the pattern, 0xD3F8 and 0xBEEF both pass, and a stray 0 fails.

Since the old value is needed in more than one place, I want one small function that gives the preset word at a word address, next to pattern itself. expectGoodRead can use it for word 5 and the reopen test for word 20. Writing pattern(40) << 8 | pattern(41) inline would also work, but the doubling of the address is exactly the step a reader has to check each time. The function states it once, with the high byte first, as the present comparison already has it.

For the recovery check I add a counterpart to expectGoodRead that writes a word and reads it back through a second gate. The second gate matters: the gate that was written already holds the value, so reading into it could hide a read that stored nothing. The word has to be one that no other check depends on. Word 60 covers bytes 120 and 121, whose preset value is 0x6388, so reading back 0x1357 can only mean that the write landed.

I call this check after expectGoodRead rather than in its place. The read compares against memory the test did not write, so it catches a mistake that a write and a read would both make, such as swapped bytes. The write and its read-back add the other direction. In the reopen test it comes last, after the check of word 20, so it cannot disturb the question of whether the interrupted write landed.

The new case for a write on a full line follows the read's: stop the far end from reading, fill the line, then call. FillTowardsFarEnd fills the line until it takes no more, so the request finds no room. The call should return 2. As the present comment says, each attempt's write gives up when the line takes nothing for kWriteStallMs, so the call lasts at least about three stalls, and I allow 5 ms per stall for timer rounding, as well as an upper bound.

The upper bound already exists in the read's test as the local kLimitMs. Both transactions make three attempts with a flush, a stalled write and a turnaround, so they should share one formula. I move it to a named constant beside kThreeAttempts and let kLimitMs take its value from there. The limit in the read's test stays exactly the same, and the two cases cannot drift apart if the margin of 500 ms is ever changed.

I considered running the write on its own thread, as the read's test does so that it can release a write that never ends. That would copy the whole arrangement for a port write that the read's test already watches. A direct call through the fixture's timed helper is shorter and gives both the elapsed time and the messages. The cost is that an endless write would hold this test until the run is stopped, which I accept and state in the test's comment.

The messages should be pinned down as well. Each attempt logs that Send is unable to send and that DoWrite has a send request error, and the second and third are preceded by a retry line with TLen 12. That length is one more than the eleven bytes of the frame, because the byte count 2 is stuffed, and neither 0xBEEF nor byte address 40 brings in another 0x02. The first attempt probably takes the same path as the retries, so it logs the same pair.

Finally, the test lets the far end read again, waits until the line is quiet and looks directly at the station's bytes 40 and 41. They must still be pattern(40) and pattern(41), since no request was carried. A direct look is better than a read here, because it does not depend on the channel that has just failed. Only then do a good read and a good write show that the channel is usable again, and the read's own test ends with the same pair of checks.

@@ -63,6 +63,11 @@
 std::uint8_t pattern(unsigned a) {
   const auto b = static_cast<std::uint8_t>(a * 37 + 11);
   return b == 0x02 ? 0x03 : b;
+}
+
+// The word that newStations leaves at a word address, high byte first.
+std::uint16_t presetWord(unsigned address) {
+  return static_cast<std::uint16_t>(pattern(2 * address) << 8 | pattern(2 * address + 1));
 }
 
 std::unique_ptr<plcsim::Simulator> newStations(bool ackWrites = false) {
@@ -140,7 +145,19 @@
   void expectGoodRead() {
     HostGate g(1, 'W', 5, -1, 1, "pf");
     EXPECT_EQ(read(g), 0) << DumpMessages();
-    EXPECT_EQ(g.value(), pattern(10) << 8 | pattern(11));
+    EXPECT_EQ(g.value(), presetWord(5));
+  }
+
+  // A word that no other check looks at, written and read back through
+  // another gate.
+  void expectGoodWrite() {
+    constexpr std::uint16_t kValue = 0x1357;
+    HostGate w(1, 'W', 60, -1, 1, "pf");
+    w.setValue(kValue);
+    EXPECT_EQ(call(kpxSingleWrite, &w.gate), 0) << DumpMessages();
+    HostGate r(1, 'W', 60, -1, 1, "pf");
+    EXPECT_EQ(read(r), 0) << DumpMessages();
+    EXPECT_EQ(r.value(), kValue);
   }
 
   SimLine a{1}, b{2};
@@ -160,6 +177,9 @@
 // The bound of a read whose three attempts each write the request and wait
 // for at most one reply timeout, after a flush of stale input.
 constexpr double kThreeAttempts = 3 * (kFlushMs + kTurnaroundMs + 2 * kReplyMs) + 100;
+// The bound of a read or a write whose three attempts each find no room on
+// the line for the request, after a flush of stale input.
+constexpr double kThreeStalls = 3 * (kFlushMs + kWriteStallMs + kTurnaroundMs) + 500;
 
 TEST_F(PortFault, LineHangsUpMidTransactionAndChangeKpxParamsMovesToANewOne) {
   startOn(a, newStations());
@@ -200,6 +220,7 @@
   EXPECT_EQ(call(kpxChangeKpxParams, &change), 0);
   EXPECT_EQ(messages(), (Texts{fileHandle(ch.state.handle), "TAVRO> ChangeKpxParams() port opened"}));
   expectGoodRead();
+  expectGoodWrite();
 }
 
 TEST_F(PortFault, DeviceDisappearsAndReOpenComFindsItAgainUnderItsName) {
@@ -247,7 +268,8 @@
   // holds the old value or the new one.
   HostGate r(1, 'W', 20, -1, 1, "pf");
   EXPECT_EQ(read(r), 0);
-  EXPECT_TRUE(r.value() == 0xBEEF || r.value() == 0) << r.value();
+  EXPECT_TRUE(r.value() == 0xBEEF || r.value() == presetWord(20)) << r.value();
+  expectGoodWrite();
 }
 
 // A station that stops in the middle of its answer to a block read: every
@@ -379,7 +401,7 @@
   // The read runs on a thread of its own, so that a write that never ends
   // can be released (the far end reads again) and reported. Each attempt's
   // write gives up when the line takes nothing for kWriteStallMs.
-  constexpr double kLimitMs = 3 * (kFlushMs + kWriteStallMs + kTurnaroundMs) + 500;
+  constexpr double kLimitMs = kThreeStalls;
   std::atomic<bool> done{false};
   int rc = -1;
   double ms = 0;
@@ -412,6 +434,44 @@
   // Once the far end reads again, the channel works again.
   ASSERT_TRUE(a.Quiesce(3000));
   expectGoodRead();
+  expectGoodWrite();
+}
+
+// The same with a write: nothing of its request gets out, so the station
+// keeps its old word. The call is made directly; it is the read's test above
+// that releases and reports a port's write that never ends.
+TEST_F(PortFault, FarEndStopsReadingBeforeAWrite) {
+  startOn(a, newStations());
+  ASSERT_EQ(ch.coldStart(a.portName().c_str(), kTimeout), 0);
+  expectGoodRead();
+
+  a.SetReading(false);
+  ASSERT_GT(a.FillTowardsFarEnd(), 0u);
+
+  HostGate w(1, 'W', 20, -1, 1, "pf");
+  w.setValue(0xBEEF);
+  EXPECT_EQ(call(kpxSingleWrite, &w.gate), 2);
+  EXPECT_GE(lastMs, 3 * (kWriteStallMs - 5));
+  EXPECT_LT(lastMs, kThreeStalls);
+  Texts want;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) want.push_back("TAVRO> DoWrite() Retry " + std::to_string(i) + ", TLen 12");
+    want.push_back("TAVRO> Send() Unable to send message.");
+    want.push_back("TAVRO> DoWrite() Send request error");
+  }
+  want.push_back("TAVRO> SingleWrite() , ret val is 2 for gate 'pf'");
+  EXPECT_EQ(messages(), want);
+
+  // The far end reads again: the failed write has not reached the station,
+  // and the channel works in both directions.
+  a.SetReading(true);
+  ASSERT_TRUE(a.Quiesce(3000));
+  a.WithSim([](const plcsim::Simulator& sim) {
+    EXPECT_EQ(sim.Memory(1)[40], pattern(40));
+    EXPECT_EQ(sim.Memory(1)[41], pattern(41));
+  });
+  expectGoodRead();
+  expectGoodWrite();
 }
 
 // The platform's write on its own: it waits for a far end that drains the
